The test of the complete registration list checks the classic tables only for pairs that nothing covers. It should also pin which registration serves sphere against sphere and multi-sphere against MOPP, in the discrete and the predictive table, so that a wrong override between competing rows is caught.

The checks at the end of the complete-list test read m_agentTypes for two pairs, a convex list against a plane and a multi-ray against a sampled height field, and expect 0 for both. Zero is the null agent, so these checks only show that no row reaches those cells. They say nothing about a cell that several rows compete for. That matters because getCollisionAgentFuncs picks its record straight from this table, so a wrong cell means a wrong agent.

I pick two pairs where the discrete and predictive tables should differ. For two spheres, the sphere-sphere row should win the discrete cell, while the general convex row keeps the predictive one. For multi-sphere against MOPP, the MOPP row should take the discrete cell and leave the predictive one to the tree row. The MOPP header confirms that its registrations against all types are discrete only. I still have to check that no later predictive row reaches either pair.

The cells hold record numbers, and I don't want to write those as literals: inserting a classic row near the top of kRows would shift them all and hide which agent was meant. Comparing create functions is no alternative, because the replay uses placeholder records. So classicRecordOf walks kRows, skips the AGENT3 rows and returns the position of the row with the given function and types. Counting starts at 1 because the null agent has record 0. The function name alone isn't enough, since registerMultiRayAgent already has two rows, so the types are part of the key.

The first classic row of the table therefore yields 1, and the null agent's 0 is never returned. A misspelled name or a pair without a row yields -1, which no hkUint8 cell can equal, so the check fails instead of passing by accident. The two existing expectations of 0 stay as they are. If a non-predictive row started to write the predictive table, the predictive checks would fail for both pairs.

@@ -123,6 +123,21 @@
 };
 constexpr int kNumRows = int(sizeof(kRows) / sizeof(kRows[0]));
 
+// The number of the classic record a row gets in a replay of the complete list, -1 when there is no
+// such row. The null agent has record 0, so the first classic row gets 1.
+int classicRecordOf(const char* function, int typeA, int typeB)
+{
+    int record = 0;
+    for (const Row& row : kRows)
+    {
+        if (row.m_call == AGENT3) continue;
+        ++record;
+        if (std::strcmp(row.m_function, function) == 0 && row.m_typeA == typeA && row.m_typeB == typeB)
+            return record;
+    }
+    return -1;
+}
+
 // Gathers the names into a set for lookup by row. The index must stay below the count, since the
 // entry at the count is null and a std::string can't be built from null. The set is empty when the
 // build has all the agents.
@@ -297,6 +312,16 @@
     // Multi-ray rows pair only with CONVEX and BV_TREE, and height-field rows only with
     // SPHERE_REP, so nothing covers this pair.
     EXPECT_EQ(full->m_agentTypes[1][HK_SHAPE_MULTI_RAY][HK_SHAPE_SAMPLED_HEIGHT_FIELD], 0);
+    // Pairs whose last row is not predictive: it takes the discrete cell alone, and the predictive cell
+    // keeps the more general row before it.
+    EXPECT_EQ(int(full->m_agentTypes[0][HK_SHAPE_SPHERE][HK_SHAPE_SPHERE]),
+              classicRecordOf("hkpSphereSphereAgent::registerAgent", HK_SHAPE_SPHERE, HK_SHAPE_SPHERE));
+    EXPECT_EQ(int(full->m_agentTypes[1][HK_SHAPE_SPHERE][HK_SHAPE_SPHERE]),
+              classicRecordOf("hkpPredGskfAgent::registerAgent", HK_SHAPE_CONVEX, HK_SHAPE_CONVEX));
+    EXPECT_EQ(int(full->m_agentTypes[0][HK_SHAPE_MULTI_SPHERE][HK_SHAPE_MOPP]),
+              classicRecordOf("hkpMoppAgent::registerAgent", ALL, HK_SHAPE_MOPP));
+    EXPECT_EQ(int(full->m_agentTypes[1][HK_SHAPE_MULTI_SPHERE][HK_SHAPE_MOPP]),
+              classicRecordOf("hkpBvTreeAgent::registerAgent", ALL, HK_SHAPE_BV_TREE));
     full->removeReference();
 }
 
